The lookup diagnostics tests check that text already in a message survives a printer only for empty lists, where the printer merely says that nothing was found. Filled lists need the same check for each of the five printers, including several printers writing to one message in turn. The language service test has gaps too: it reads the message once after all five calls, so a failure does not say which printer spoke, and it never returns to the command line's printers. It should name the printer and show that the command line's text comes back unchanged.

The five lookup printers share one contract: a printer may only add text to the message it is given. `EmptyListsStillSayWhatWasNotFound` checks that contract by starting each message with "前文" and comparing the whole result. However, every list in that test is empty, so only the short "nothing here" answer of each printer is exercised with text ahead of it.

That leaves the more interesting half open. A printer with entries to list probably takes a different path from the one that reports an empty list. If that path replaced the message instead of appending to it, the empty-list test would still pass. In real use the error text comes first and the candidates follow, so losing the text ahead would lose the error itself.

The language service test has a related weakness. It calls all five printers on one message holding "m" and compares once at the end. The combined check is sound, but a failure shows only the surplus text and leaves the reader to work out which printer produced it.

Its comment also says that the lists are not empty and would print under the command line's set, yet nothing in the test confirms this. The candidate list there holds a variable and a method but no class, so the type printer most likely has nothing to list from it. Its silence is therefore tested only against an input for which it would report that no type was found.

The test also switches in one direction only. The installed set is process-wide state, and the fixture's `SetUp` depends on the command line's set being installable after the language service's. An explicit round trip, with the text before compared to the text after, states that dependency as a check.

Both tests need the same thing, namely the five printers behind one signature. The empty-list test already has that as a local `Case` table with a lambda for each printer. I move the table into the fixture as `Printer`, built by `printers()` over a `Lists` structure that holds the three kinds of list the printers take. Each entry keeps its name and its empty-list text, now called `whenEmpty`.

The alternative is to leave the local table alone and write a second one for filled lists and a third for the language service. That repeats the five lambdas and lets the tables drift apart, so a sixth printer could be added to one and missed in the others. With one table, a new entry is picked up by all three tests. The empty-list test keeps its comparison exactly as it is and loses only its private declarations.

`fill()` makes the lists for the other two tests. The candidates are a typed variable, a method with one parameter and an instance of a template class, so the object, type and method printers each have something to list. The argument list holds one argument whose candidates are the variable and the method, and the handle list holds the int type. These are the objects the language service test builds for itself today, plus the class. I leave the class out of the argument candidates, because the purpose there is simply to have a filled list and the two existing candidates already provide it.

`fill()` takes the structure by reference instead of returning it. The lambdas also refer to the lists by reference, so a `Lists` object has to outlive the printers made over it. In each test it is a local declared before the loop, which satisfies that, and it is destroyed before the fixture's teardown sweeps the live objects.

The new filled-list test does not spell out the full texts, since exact wording for filled lists is a separate matter from appending. It prints each list into an empty message first, then into a running message that starts with "前文", and expects the running message to grow by exactly the first text. Because the running message is never reset, the second printer has the first printer's output ahead of it, and so on through all five. This covers both the text a caller wrote and the text another printer wrote.

That comparison alone could pass without proving much if a list turned out to count as empty. The test therefore also requires the text to differ from `whenEmpty`. For the type printer, for example, a filled list must not produce "\n找不到类型.\n\n". If somebody later drops the class from `fill()`, this check should fail under the name "type" rather than quietly turning the test into a second empty-list test.

As a worked case, take the type printer with an empty list and a message of "前文". The expected result is "前文\n找不到类型.\n\n" under the present lines and stays so under the new ones. Now suppose the filled path assigned its text instead of appending it. The present empty-list test does not notice, while the new test expects "前文" at the front of the running message and fails with the printer's name.

For the language service, take the message "m". Today it passes through five calls and is compared once. In the new version it is still one message shared by all five printers, so the old accumulated check is kept, but it is compared after each call. If the third printer wrote something, the first failure would carry the name "method". Later comparisons would fail as well, since the surplus stays in the message, but the first one points to the cause.

Around each silent call the test prints under the command line's set before and after, and expects equal texts, with the earlier one different from `whenEmpty`. This turns the old comment's claim into a check, and it also shows that the switch back works for every printer separately. The loop ends with the command line's set installed, which should not matter to later tests, because the fixture's `SetUp` installs its own set each time. The file now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // The text the command line appends to lookup errors, printer by printer,
 // on hand-built objects; and the language service's empty printers.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "arrayobject.h"
 #include "builtinhandles.h"
@@ -43,6 +45,32 @@
     // Copies by length instead of stopping at the first zero byte, so stray bytes in a message
     // would make the comparison fail.
     static std::string str(const nystl::nystring& s) { return std::string(s.c_str(), s.length); }
+
+    // The lists the printers read; empty until a test fills them.
+    struct Lists {
+        IRResultVector candidates;
+        nystl::nyvector<IRResultVector> arguments;
+        ObjectHandleVector handles;
+    };
+
+    struct Printer {
+        const char* name;
+        // The printers take different parameters; a lambda around each gives them one signature
+        // for the loops.
+        std::function<void(nystl::nystring&)> print;
+        const char* whenEmpty;  // what it appends for an empty list
+    };
+
+    // Every printer, bound to its list. The lists are held by reference and must outlive the result.
+    std::vector<Printer> printers(Lists& lists) {
+        return {
+            {"object", [&](nystl::nystring& m) { diagPrintObject(context, lists.candidates, m); }, "\n"},
+            {"type", [&](nystl::nystring& m) { diagTypeNotFound(lists.candidates, m); }, "\n找不到类型.\n\n"},
+            {"method", [&](nystl::nystring& m) { diagMethodNotFound(lists.candidates, m); }, "\n找不到方法.\n\n"},
+            {"arguments", [&](nystl::nystring& m) { diagCallArguments(lists.arguments, m); }, "\n没有输入参数.\n"},
+            {"candidates", [&](nystl::nystring& m) { diagMethodCandidates(lists.handles, m); }, "\n"},
+        };
+    }
 
     // A program template "Box" with the parameters given and an instance
     // of it made with the arguments given.
@@ -63,30 +91,43 @@
         for (const ObjectHandle<IRObject>& a : arguments) instance->templateArgs.push_back(IRResult(a));
         return instance;
     }
+
+    // Gives every printer something to list: the candidates hold a value, a method and a class.
+    void fill(Lists& lists) {
+        ObjectHandle<IRObject> value = variable("v", intType());
+        ObjectHandle<IRObject> function = method("f", {"a"});
+        lists.candidates.push_back(IRResult(value));
+        lists.candidates.push_back(IRResult(function));
+        lists.candidates.push_back(IRResult(instanceOf({"T"}, {intType()})));
+        lists.arguments.push_back(list({value, function}));
+        lists.handles.push_back(intType());
+    }
 };
 
 TEST_F(LookupDiagnostics, EmptyListsStillSayWhatWasNotFound) {
-    IRResultVector none;
-    nystl::nyvector<IRResultVector> noArguments;
-    ObjectHandleVector noHandles;
-    struct Case {
-        const char* name;
-        // The printers take different parameters; a lambda around each gives them one signature
-        // for the loop.
-        std::function<void(nystl::nystring&)> print;
-        const char* appended;
-    } cases[] = {
-        {"object", [&](nystl::nystring& m) { diagPrintObject(context, none, m); }, "\n"},
-        {"type", [&](nystl::nystring& m) { diagTypeNotFound(none, m); }, "\n找不到类型.\n\n"},
-        {"method", [&](nystl::nystring& m) { diagMethodNotFound(none, m); }, "\n找不到方法.\n\n"},
-        {"arguments", [&](nystl::nystring& m) { diagCallArguments(noArguments, m); }, "\n没有输入参数.\n"},
-        {"candidates", [&](nystl::nystring& m) { diagMethodCandidates(noHandles, m); }, "\n"},
-    };
-    for (const Case& c : cases) {
+    Lists none;
+    for (const Printer& p : printers(none)) {
         // Text already in the message stays first and unchanged.
         nystl::nystring message("前文");
-        c.print(message);
-        EXPECT_EQ(str(message), std::string("前文") + c.appended) << c.name;
+        p.print(message);
+        EXPECT_EQ(str(message), std::string("前文") + p.whenEmpty) << p.name;
+    }
+}
+
+TEST_F(LookupDiagnostics, FilledListsAreAppendedToTheTextAhead) {
+    Lists filled;
+    fill(filled);
+    // One message goes through all the printers, so each has the output of those before it ahead
+    // of its own and must leave it as it is.
+    nystl::nystring running("前文");
+    std::string expected = "前文";
+    for (const Printer& p : printers(filled)) {
+        nystl::nystring alone;
+        p.print(alone);
+        EXPECT_NE(str(alone), p.whenEmpty) << p.name;
+        expected += str(alone);
+        p.print(running);
+        EXPECT_EQ(str(running), expected) << p.name;
     }
 }
 
@@ -169,21 +210,26 @@
 }
 
 TEST_F(LookupDiagnostics, TheLanguageServiceAppendsNothing) {
-    // Replaces the set SetUp installed. The lists below are not empty and would print under the
-    // command line's set, so an unchanged "m" shows that the printers themselves are silent.
-    installLanguageServiceVariant();
-    IRResultVector candidates = list({variable("v", intType()), method("f", {"a"})});
-    nystl::nyvector<IRResultVector> arguments;
-    arguments.push_back(candidates);
-    ObjectHandleVector handles;
-    handles.push_back(intType());
-    nystl::nystring message("m");
-    diagPrintObject(context, candidates, message);
-    diagTypeNotFound(candidates, message);
-    diagMethodNotFound(candidates, message);
-    diagCallArguments(arguments, message);
-    diagMethodCandidates(handles, message);
-    EXPECT_EQ(str(message), "m");
+    Lists filled;
+    fill(filled);
+    nystl::nystring silent("m");
+    for (const Printer& p : printers(filled)) {
+        // The same list prints under the command line's set, so an unchanged "m" shows that the
+        // printer itself is silent.
+        nystl::nystring before;
+        p.print(before);
+        EXPECT_NE(str(before), p.whenEmpty) << p.name;
+
+        installLanguageServiceVariant();
+        p.print(silent);
+        EXPECT_EQ(str(silent), "m") << p.name;
+
+        // Installing the command line's set again brings the same text back.
+        installLookupDiagnostics();
+        nystl::nystring after;
+        p.print(after);
+        EXPECT_EQ(str(after), str(before)) << p.name;
+    }
 }
 
 }  // namespace
